The indicator table relies on a comment to keep its rows safe. If someone leaves out a row, the code still compiles, and the index without a row gets an empty key and a null painter function. If someone swaps or inserts rows, it also compiles, and users' saved indicator choices then open a different indicator. Please make the build fail when a row or its painter function is missing, or when a row's key is not the one saved choices have at that index. The current keys, their order and the painters must stay as they are.

The position of a row in `kIndicatorTableRows` is the index stored as the user's choice, so the table is effectively part of a saved format. At present only a comment and a runtime test of the keys protect it. That comment says that reordering rows makes saved choices open another indicator, and that a table with fewer rows than `kCount` still compiles with a null `make` in the remaining rows. Both facts can be checked at compile time, because the table is `constexpr`.

The missing-row case comes from `IndicatorTableRow` being an aggregate. When the array has `kCount` elements and the list is shorter, the compiler value-initializes the rest, which gives an empty key and a null pointer. Suppose the ORDER row is deleted while `kCount` stays 23. Index 22 still passes the range check in `createIndicator`, which then calls `make` through a null pointer. Index 22 is also the default choice, so this would affect users who never picked an indicator.

I give the row a constructor that takes both the key and the function. The type then has no default constructor, so a short table cannot be completed silently, and a row with a key but no function fails as well. The 23 existing rows already have the form of a key followed by a function, so they initialize through the constructor without being rewritten. The alternative is a `static_assert` that compares each `make` with `nullptr`. I prefer the constructor because it rules out the omission in the type itself and needs no loop. It does not stop someone from writing `nullptr` explicitly, but that is a deliberate act, not an oversight.

A constructor cannot detect wrong order, because a swapped table is still well formed. Something has to state separately what each index means. I add `kSavedChoiceOrder`, a compact list of the 23 names without their common prefix, and `rowsInSavedOrder()`, which counts the leading rows whose key matches the list. A `static_assert` requires that count to equal `kCount`. The names do appear twice, but the duplication is the purpose: the table can be edited freely, while the list records a promise to saved data. Writing the index into each row would touch all 23 rows, and anyone moving rows could simply renumber them.

As an example, take the KDJ and MACD rows swapped. Under the present code this compiles, and a saved 10 opens MACD. With the check, rows 0 to 9 match, row 10 has the key `Indicator_MACD` where the list says `KDJ`, and `rowsInSavedOrder()` returns 10. The assertion compares 10 with 23 and fails. Returning the count instead of a bool is useful here, because compilers commonly print the compared values, and the first one is the index of the offending row. With the table as it stands, the count is 23 and the build passes.

Adding an indicator stays simple. Someone raises `kCount` to 24 and appends one row and one name. If the row is forgotten, the array does not compile. If the name is forgotten, entry 23 of the list is an empty string, which does not match the new key, so the assertion fails. `kSavedChoiceOrder` is therefore sized with `kCount` as well, and needs no size check of its own.

Nothing changes for callers at run time. The lookups keep their range checks, the K-line page gets the same keys, and no header changes. The old remark about the null `make` becomes false, so it has to go, and a short comment at the call can now say why no null test is needed there. The prefix test uses `starts_with`, which is C++20; the indicator base header already uses `std::bit_cast`, so the language version is sufficient.

A unit test cannot hold a table that fails to compile, so the `static_assert` is itself the test for order. The frame test already compares `keyOf` with an expected key for each index and should pass unchanged. What the build still does not judge is whether a key is paired with the right painter, for example `Indicator_KDJ` with `Quotation_MACD`. That remains a matter for the runtime tests that create each painter.

@@ -1,6 +1,7 @@
 /*
  * Maps an indicator's index to its text key and to a function that builds its painter. Both
  * lookups check the index, then read the same constant row, so key and painter can't drift apart.
+ * A table that lacks a row or a painter, or whose keys leave the saved order, does not compile.
  */
 #include "QV_Quotation/indicators/Quotation_IndicatorTable.h"
 
@@ -21,13 +22,19 @@
 }
 
 struct IndicatorTableRow {
+  using Make = IndicatorPainterPtr (*)(IndicatorPosPtr, std::int64_t);
+
+  // With this constructor a row has no default value, so neither a table with fewer rows than
+  // kCount nor a row without its make compiles.
+  constexpr IndicatorTableRow(std::string_view rowKey, Make rowMake) : key(rowKey), make(rowMake) {}
+
   std::string_view key;
-  IndicatorPainterPtr (*make)(IndicatorPosPtr, std::int64_t);
+  Make make;
 };
 
 // A row's position is its index, and that index is stored as the user's choice, so inserting or
-// reordering rows would make saved choices open another indicator: 10 is KDJ, 22 is ORDER. With
-// fewer rows than kCount the code still compiles, but the remaining rows get a null make.
+// reordering rows would make saved choices open another indicator: 10 is KDJ, 22 is ORDER. A new
+// indicator goes at the end, here and in kSavedChoiceOrder, which the rows are checked against.
 constexpr IndicatorTableRow kIndicatorTableRows[Quotation_IndicatorTable::kCount] = {
     {"Indicator_ASI", makeIndicatorPainter<Quotation_ASI>},
     {"Indicator_BIAS", makeIndicatorPainter<Quotation_BIAS>},
@@ -54,12 +61,38 @@
     {"Indicator_ORDER", makeIndicatorPainter<Quotation_Reserve>},
 };
 
+// What every key starts with.
+constexpr std::string_view kKeyPrefix = "Indicator_";
+
+// What each index means in the users' saved choices, as the key without its prefix. Entries are
+// only ever appended: changing one to suit the table would defeat the check below.
+constexpr std::string_view kSavedChoiceOrder[Quotation_IndicatorTable::kCount] = {
+    "ASI",  "BIAS", "BRAR", "BOLL", "CCI", "CR",  "DMA",  "DMI", "EMV", "EXPMA", "KDJ", "MACD",
+    "MIKE", "OBV",  "PSY",  "ROC",  "RSI", "SAR", "TRIX", "VR",  "WR",  "WVAD",  "ORDER",
+};
+
+constexpr bool isKeyOf(std::string_view key, std::string_view name) {
+  return key.starts_with(kKeyPrefix) && key.substr(kKeyPrefix.size()) == name;
+}
+
+// How many rows from the first on have the key of their saved choice. Short of kCount, it is the
+// index of the first row that has not.
+constexpr std::int64_t rowsInSavedOrder() {
+  std::int64_t i = 0;
+  while (i < Quotation_IndicatorTable::kCount && isKeyOf(kIndicatorTableRows[i].key, kSavedChoiceOrder[i])) ++i;
+  return i;
+}
+
+static_assert(rowsInSavedOrder() == Quotation_IndicatorTable::kCount,
+              "a table row does not have the key that saved choices have at its index");
+
 }  // namespace
 
 std::unique_ptr<Quotation_IndicatorBase> Quotation_IndicatorTable::createIndicator(
     std::int64_t index, std::shared_ptr<Quotation_IndicatorPos> pos, std::int64_t iPrecision) {
   // The index is signed, so -1 has to be refused as well as 23.
   if (index < 0 || index >= kCount) return nullptr;
+  // No null test: a row cannot be left without its make.
   return kIndicatorTableRows[index].make(std::move(pos), iPrecision);
 }
 
